Toppings differ only by colour today. A carried crate always shows the same two flattened balls, and a laid piece is always the same disc, so two toppings with similar colours, such as the red salami and the red tomato, are hard to tell apart on a small screen. Give every topping in the colour table its own recognisable form, the same on the crate and on the pizza. Pieces should keep their colour and stay within the space they take up now. An index outside the table should show plain white discs in both places.

For the model, both topping builders treat the index as nothing more than a colour. `CarryToppingPrefab` puts two `PrimitiveMesh::Sphere` parts on its wooden box, and `ToppingPiecePrefab` makes a single `PrimitiveMesh::Cylinder`. In both, `toppingIndex` reaches the model only through `ToppingColor`, so the geometry carries no information about the kind.

That is a weak signal because some of the palette's colours lie close together. The palette labels index 0 as salami, with 0xB5362F, and index 3 as tomato, with 0xE8442E. Both are reds, and the crate's coloured parts are only 0.2 wide. A difference in form helps exactly where the colour difference is small, and it also helps players who do not see the colours well.

The carried form and the laid form also have nothing in common today: one is a ball and the other a disc. If I gave each builder its own switch over the index, the two could drift apart again. I therefore want one description per topping and one function that builds it at a given centre and size, used by both prefabs.

I describe a form as data, namely a short list of `ToppingPart` entries with a mesh, a position, a scale and a shade. A switch with `m.Part` calls in every case would also work, but it would repeat the scaling and colouring arithmetic for each kind. With data, that arithmetic stands once in `AddToppingPiece`, and a new topping is a new array plus a row in `TOPPING_MODELS`. The arrays have different lengths, so the table holds `std::span` values. The engine's vectors already use defaulted comparison operators, so C++20 is the language level and `<span>` is available.

The parts are laid out in the space that the laid disc occupies now: a diameter of 1 and a height of 0.3, centred on the origin. This matters because the scale of a `ToppingPiece` object acts as its width, and whatever places the pieces probably relies on that. For example, the three beads have a diameter of 0.44 and their centres lie about 0.27 from the middle, so they reach about 0.49, just inside the radius of 0.5. The square slab has sides of 0.7, which puts its corners at about 0.495.

Parts that overlap need some care with coincident faces, since equal heights in different shades would flicker. On the segmented disc, the body runs from -0.15 to 0.11 and the two bars from -0.11 to 0.15, so the bars stand 0.04 proud and no bottom faces coincide. The rings rise in the same way, ending at 0.07, 0.11 and 0.15. The two bars do share a top face where they cross, but they have the same shade, so nothing can show there.

For the laid piece with index 3, the present code yields one cylinder with scale {1.0, 0.3, 1.0} at the origin. The new code yields a cylinder with scale {1.0, 0.26, 1.0} at height -0.02, plus two crossing boxes in the same red at a shade of 0.7. The overall extent is still 0.15 above and below the origin. With index 0, the body is the same cylinder in the other red, but it carries two round flecks instead of the cross.

The crate needs the same forms at a different proportion. Its spheres are 0.2 wide and 0.14 high, centred at 0.17, so they span 0.1 to 0.24 and sink into the box, which ends at 0.14. I keep those figures by passing a size of 0.2 across and 0.14 divided by the piece height vertically. For index 3 the body then spans 0.1 to about 0.221, and the bars end at 0.24. Pieces stay partly sunk in the box rather than resting on its surface, as the spheres are now.

I scale positions and sizes inside `AddToppingPiece` with `Vector3::Scale` instead of building a scaled group for each piece. A group would need one more scene object per piece for the same picture. No part is rotated, because a quarter turn is the same as swapping the x and z sizes, so multiplying axis by axis is exact.

Colour stays the job of `ToppingColor`, which other prefabs call as well, for the buildings and the kitchen, so its results must not move. I only take its range test out into `IsToppingIndex`, so that colours and forms agree on which indices are valid. The first part of each form keeps shade 1, that is, the unmodified palette colour, and darker shades appear only on later parts. Any code that looks for the first renderer below a piece would therefore still find the true colour.

An index outside the table still yields white. For -1, the laid piece remains exactly one white cylinder with scale {1.0, 0.3, 1.0}. The carried crate does change: it shows two white discs where it shows two white balls now, because the fallback goes through the same shared function. A `static_assert` ties the number of forms to the number of colours, so extending the palette without adding a form fails at compile time instead of reading past the table.

The cost is more objects. A laid piece is one part today and can become three, and flour doughs are filled with such pieces, so I limit every form to three parts. The laid piece keeps `CastShadows(false)`. The crate's extra parts do cast blob shadows, but the renderer's contract says that overlapping discs darken only once, so the shadow should not get heavier. Whether the total number of renderers is comfortable on a weak device still has to be checked in a full kitchen.

A test should instantiate both prefabs for indices 0 to 8 and check that a laid piece stays within a radius of 0.5 and a height of 0.15 either side of the origin. It should also pin that the first renderer under the laid piece has exactly `ToppingColor(index)`, that indices 0 and 3 give different part lists, and that the crate's `Topping` component still has the right `TypeIndex`. Finally, -1 and 9 should each give a single white disc as a laid piece and two white discs on the crate.

@@ -2,13 +2,15 @@
  * Builds the prefabs of the carried items and of the loose topping piece from primitive parts.
  * ItemPrefab holds the shared recipe: its factory creates and tags the object, runs the kind's own
  * callback, then adds the collider and the distribution. The four carried kinds differ in the tag
- * and callback they pass. ToppingPiecePrefab goes round that recipe and yields a bare disc, while
- * ToppingColor gives carried and laid toppings the same colour for the same index.
+ * and callback they pass. ToppingPiecePrefab goes round that recipe and yields a bare piece.
+ * Carried and laid toppings share their look: for the same index TOPPING_MODELS gives them the
+ * same form and ToppingColor the same colour.
  */
 #include "scene/prefabs/items.h"
 
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "core/scene_names.h"
@@ -29,6 +31,7 @@
 using engine::PrimitiveMesh;
 using engine::Scene;
 using engine::Transform;
+using engine::Vector3;
 namespace pal = scene::palette;
 
 namespace {
@@ -36,6 +39,79 @@
 // An item is named after its tag: the areas and the backpack recognise what lands in them by tag.
 // The trigger sphere is what a receiving area sees.
 constexpr float ITEM_TRIGGER_RADIUS = 0.35f;
+
+// The forms of the toppings. Each is centred on the origin and stays within a diameter of 1 and
+// this height. Three parts at most, because many pieces are in the scene at once.
+constexpr float TOPPING_PIECE_HEIGHT = 0.3f;
+
+struct ToppingPart {
+    PrimitiveMesh mesh;
+    Vector3 position;
+    Vector3 scale;
+    // Multiplies the topping's colour; the first part of a form keeps the colour as it is.
+    float shade = 1.0f;
+};
+
+// Where parts of different shades overlap, their flat faces end at different heights, so that they
+// don't flicker.
+constexpr ToppingPart PLAIN_DISC[] = {{PrimitiveMesh::Cylinder, {0, 0, 0}, {1.0f, TOPPING_PIECE_HEIGHT, 1.0f}}};
+constexpr ToppingPart FLECKED_DISC[] = {
+    {PrimitiveMesh::Cylinder, {0, -0.02f, 0}, {1.0f, 0.26f, 1.0f}},
+    {PrimitiveMesh::Cylinder, {0.2f, 0.02f, 0.12f}, {0.24f, 0.26f, 0.24f}, 0.7f},
+    {PrimitiveMesh::Cylinder, {-0.18f, 0.02f, -0.14f}, {0.24f, 0.26f, 0.24f}, 0.7f},
+};
+constexpr ToppingPart CROSSED_LEAVES[] = {
+    {PrimitiveMesh::Sphere, {0, 0, 0}, {1.0f, 0.3f, 0.4f}},
+    {PrimitiveMesh::Sphere, {0, 0, 0}, {0.4f, 0.24f, 1.0f}, 0.8f},
+};
+constexpr ToppingPart SQUARE_SLAB[] = {{PrimitiveMesh::Box, {0, 0, 0}, {0.7f, 0.3f, 0.7f}}};
+constexpr ToppingPart SEGMENTED_DISC[] = {
+    {PrimitiveMesh::Cylinder, {0, -0.02f, 0}, {1.0f, 0.26f, 1.0f}},
+    {PrimitiveMesh::Box, {0, 0.02f, 0}, {0.8f, 0.26f, 0.1f}, 0.7f},
+    {PrimitiveMesh::Box, {0, 0.02f, 0}, {0.1f, 0.26f, 0.8f}, 0.7f},
+};
+constexpr ToppingPart RINGS[] = {
+    {PrimitiveMesh::Cylinder, {0, -0.04f, 0}, {1.0f, 0.22f, 1.0f}},
+    {PrimitiveMesh::Cylinder, {0, 0, 0}, {0.66f, 0.22f, 0.66f}, 0.75f},
+    {PrimitiveMesh::Cylinder, {0, 0.04f, 0}, {0.34f, 0.22f, 0.34f}},
+};
+constexpr ToppingPart STRIPS[] = {
+    {PrimitiveMesh::Box, {0, 0, 0.17f}, {0.8f, 0.3f, 0.2f}},
+    {PrimitiveMesh::Box, {0, 0, -0.17f}, {0.8f, 0.3f, 0.2f}, 0.85f},
+};
+constexpr ToppingPart CAP_AND_STEM[] = {
+    {PrimitiveMesh::Sphere, {0, 0, 0.15f}, {0.9f, 0.3f, 0.5f}},
+    {PrimitiveMesh::Box, {0, 0, -0.2f}, {0.24f, 0.2f, 0.5f}, 0.8f},
+};
+constexpr ToppingPart BEADS[] = {
+    {PrimitiveMesh::Sphere, {0, 0, 0.27f}, {0.44f, 0.3f, 0.44f}},
+    {PrimitiveMesh::Sphere, {0.23f, 0, -0.14f}, {0.44f, 0.3f, 0.44f}},
+    {PrimitiveMesh::Sphere, {-0.23f, 0, -0.14f}, {0.44f, 0.3f, 0.44f}},
+};
+constexpr ToppingPart DOME[] = {{PrimitiveMesh::Sphere, {0, 0, 0}, {1.0f, 0.3f, 1.0f}}};
+
+// By topping index, in step with the colours of the palette.
+constexpr std::span<const ToppingPart> TOPPING_MODELS[] = {
+    FLECKED_DISC, CROSSED_LEAVES, SQUARE_SLAB, SEGMENTED_DISC, RINGS, STRIPS, CAP_AND_STEM, BEADS, DOME,
+};
+static_assert(std::size(TOPPING_MODELS) == std::size(pal::TOPPINGS), "every topping colour needs a form");
+
+// The cast keeps the upper comparison signed, so a negative index is simply out of range.
+constexpr bool IsToppingIndex(int index) {
+    return index >= 0 && index < static_cast<int>(std::size(pal::TOPPINGS));
+}
+
+// Builds one piece around `centre`, its form multiplied axis by axis by `size`. An index outside
+// the table gives a plain disc.
+void AddToppingPiece(ModelBuilder& m, int toppingIndex, Vector3 centre, Vector3 size) {
+    const Color color = ToppingColor(toppingIndex);
+    const std::span<const ToppingPart> parts =
+        IsToppingIndex(toppingIndex) ? TOPPING_MODELS[toppingIndex] : std::span<const ToppingPart>(PLAIN_DISC);
+    for (const ToppingPart& part : parts) {
+        m.Part(part.mesh, centre + Vector3::Scale(part.position, size), Vector3::Scale(part.scale, size),
+               Color(color.r * part.shade, color.g * part.shade, color.b * part.shade, color.a));
+    }
+}
 
 // Every item carries its FactoryDistribution; `build` adds the model and the item's own parts.
 engine::Prefab ItemPrefab(const char* tag, std::function<void(ModelBuilder&, GameObject&)> build) {
@@ -62,10 +138,7 @@
 }  // namespace
 
 Color ToppingColor(int toppingIndex) {
-    // The lower bound is tested first, so -1 gives white without touching the table; the cast
-    // keeps the other comparison signed.
-    return toppingIndex >= 0 && toppingIndex < static_cast<int>(std::size(pal::TOPPINGS)) ? pal::TOPPINGS[toppingIndex]
-                                                                                          : Color::White();
+    return IsToppingIndex(toppingIndex) ? pal::TOPPINGS[toppingIndex] : Color::White();
 }
 
 engine::Prefab WheatPackagePrefab() {
@@ -101,10 +174,11 @@
 engine::Prefab CarryToppingPrefab(int toppingIndex) {
     return ItemPrefab(Tags::TOPPING, [toppingIndex](ModelBuilder& m, GameObject& root) {
         m.Part(PrimitiveMesh::Box, {0, 0.07f, 0}, {0.46f, 0.14f, 0.34f}, pal::WOOD);
-        // The box ends at 0.14 and the spheres start at 0.1, so they sit sunk into it rather than
-        // floating.
-        m.Part(PrimitiveMesh::Sphere, {-0.1f, 0.17f, 0}, {0.2f, 0.14f, 0.2f}, ToppingColor(toppingIndex));
-        m.Part(PrimitiveMesh::Sphere, {0.1f, 0.17f, 0.02f}, {0.2f, 0.14f, 0.2f}, ToppingColor(toppingIndex));
+        // Two pieces, up to 0.2 wide and 0.14 high. The box ends at 0.14 and the pieces reach down
+        // to 0.1, so they sit sunk into it rather than floating.
+        const Vector3 size{0.2f, 0.14f / TOPPING_PIECE_HEIGHT, 0.2f};
+        AddToppingPiece(m, toppingIndex, {-0.1f, 0.17f, 0}, size);
+        AddToppingPiece(m, toppingIndex, {0.1f, 0.17f, 0.02f}, size);
         root.AddComponent<GameObjects::Topping>().TypeIndex = toppingIndex;
     });
 }
@@ -125,10 +199,10 @@
                 GameObject& root = scene.CreateGameObject("ToppingPiece", parent);
                 ModelBuilder m(scene, root.transform());
                 // Centred on the origin, reaching 0.15 above and below it, unlike the carried
-                // items, which stand on theirs. Its diameter of 1 makes the object's scale its
-                // width.
-                m.CastShadows(false).Part(PrimitiveMesh::Cylinder, {0, 0, 0}, {1.0f, 0.3f, 1.0f},
-                                          ToppingColor(toppingIndex));
+                // items, which stand on theirs. Its form fits a diameter of 1, which makes the
+                // object's scale its greatest width.
+                m.CastShadows(false);
+                AddToppingPiece(m, toppingIndex, Vector3::Zero(), Vector3::One());
                 return root;
             }};
 }
